The SQL log always writes its colour codes to standard output. When that output goes to a file, a CI console or a log collector, the escape sequences end up around the location, duration, row count and statement, which makes entries hard to read and search. Please honour the usual NO_COLOR environment variable: when a process runs with it set to a non-empty value, failed, slow and ordinary statements should be printed with the same text but without the log's colour codes. With the variable unset or empty, the printed entries stay as they are, and so does the structured copy.

Each entry that record() writes exists in two forms today. The branch for a failed, slow or ordinary statement fills both `colored` and `plain`, and the line sent to stdout is always assembled from `colored`. The plain form is used only for the structured logger, inside the `structured_` block. Somebody who reads standard output through a file or a collector therefore has no way to get the uncoloured text there, although record() has already built it.

The escape sequences are more than a cosmetic nuisance. In a failed entry, a code stands directly before the location, another before the error text, and others before the duration and the row count. A search for a line that starts with the duration in brackets finds nothing, because Reset and Yellow come first. The only ways out today are to strip the codes afterwards or to switch on the structured copy as well.

The switch has to come from somewhere that this file can reach alone. A constructor parameter or a member would change the class declaration and every place that builds a SqlLog, which is a lot for a display preference. NO_COLOR is a widely used convention for exactly this purpose, and std::getenv reads it with nothing more than `<cstdlib>`. By that convention any non-empty value turns colour off, so "0" disables it just as "1" does, while an empty value counts as unset. I follow that rule literally, because a private interpretation would surprise people who already set the variable for other tools.

Another option is to ask whether stdout is a terminal and drop the colours when it is not. I decide against it, because it would change the output for everyone who redirects stdout today, including those who view the saved text in a pager that renders colours. A test that captures stdout would also see different bytes without asking for them. With NO_COLOR, nobody gets a different result until they set the variable.

The smallest solution would print `plain` instead of `colored` when the variable is set. That works, since the paired format strings currently give the same text once the codes are removed. However, it would make the printed text depend on two hand-written format strings per layout staying in agreement, and a later change to one of them could easily miss the other. I prefer to write each layout once, in a local lambda called `layout` that takes a bool, with a small inner helper that returns either the colour code or an empty string. The order of the tests stays the same: failure first, then slowness, then the ordinary case.

As an example, take a failed statement at src/db/query.hpp:40 with the error "no such table: t", a duration of 1.5 ms and the statement SELECT 1 FROM t. The caller in the database code passes -1 as the row count when there is an error, so `rowText` is a dash. Today the body is RedBold, the location, a space, MagentaBold and the error; after the line break come Reset, Yellow, "[1.500ms] ", BlueBold, "[rows:-]", Reset, a space and the statement. With NO_COLOR=1 the body becomes "src/db/query.hpp:40 no such table: t", a line break, and "[1.500ms] [rows:-] SELECT 1 FROM t". Without the variable, the same arguments go into the same format string in the same order, so the result is identical to today's.

A slow statement behaves in the same way, but its layout has one more code, the Reset after the statement. That trailing code must disappear too, or every slow entry would still end in an escape sequence. Because the helper wraps every colour argument in all three layouts, no code is left over. The timestamp, the request id and the leading "\r\n" are outside the layout and are printed in both cases.

I read the variable once, through a function-local static, when the first entry is printed. Its initialisation is thread-safe, so parallel threads that print their first entries together get one answer. It also keeps all entries of a process in one style, and later calls do not read the environment while another thread might be modifying it. The price is that setting the variable after the first printed entry has no effect, which suits a setting that is given when the process starts.

The structured copy always calls the layout without colour, whatever NO_COLOR says, and its text stays as it is. It is now built only inside the `structured_` block, so a log without a structured copy no longer formats a string that it throws away. The comment at the top says that both forms are built side by side, which stops being true, so it needs new wording that also mentions the variable.

A test should pin all three layouts with NO_COLOR=1 and check that the printed body equals the plain text, including the end of a slow entry. It should also check that an unset and an empty variable both keep the colour codes. Since the answer is kept for the whole process, each value needs its own process, with the variable set before the first entry is printed.

@@ -2,13 +2,14 @@
  * Prints executed SQL statements to stdout in colour and, when asked, passes a plain copy to the
  * structured logger. The mode chosen at construction and the statement's outcome decide in
  * prints() whether anything is written. record() then picks one of three layouts, for failed, slow
- * or ordinary statements, and builds both forms side by side so that colour codes stay out of the
- * structured copy.
+ * or ordinary statements, and fills it with colour codes for stdout, unless NO_COLOR is set in the
+ * environment, and without them for the structured copy.
  */
 #include "db/sql_log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -35,6 +36,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Whether printed entries carry colour codes. By the NO_COLOR convention any value that is not
+// empty turns them off. The variable is read once, for the first entry printed, so all entries of
+// a process look alike.
+bool colorWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value == nullptr || *value == '\0';
+    }();
+    return wanted;
 }
 }  // namespace
 
@@ -67,33 +79,37 @@
     // A negative count means the number of rows is unknown and shows as a dash, while 0 is printed
     // as a real count.
     const std::string rowText = rows < 0 ? "-" : std::to_string(rows);
-    std::string colored, plain;
-    // Failure is tested before slowness, so a slow statement that failed shows its error and not
-    // the slow note.
-    if (failed) {
-        colored = fmt::format("{}{} {}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", RedBold, location, MagentaBold, error, Reset,
-                              Yellow, ms, BlueBold, rowText, Reset, shownSql);
-        plain = fmt::format("{} {}\n[{:.3f}ms] [rows:{}] {}", location, error, ms, rowText, shownSql);
-    } else if (slow) {
-        const std::string note = fmt::format("SLOW SQL >= {}ms", kSlowThreshold.count());
-        colored = fmt::format("{}{} {}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}{}", Green, location, Yellow, note, Reset,
-                              RedBold, ms, Yellow, rowText, Magenta, shownSql, Reset);
-        plain = fmt::format("{} {}\n[{:.3f}ms] [rows:{}] {}", location, note, ms, rowText, shownSql);
-    } else {
-        colored = fmt::format("{}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", Green, location, Reset, Yellow, ms, BlueBold,
-                              rowText, Reset, shownSql);
-        plain = fmt::format("{}\n[{:.3f}ms] [rows:{}] {}", location, ms, rowText, shownSql);
-    }
+    // Each layout is written once and serves both forms: without colour every code is an empty
+    // string, so the two forms cannot differ in their text.
+    const auto layout = [&](bool colored) {
+        const auto code = [colored](const char* c) { return colored ? c : ""; };
+        // Failure is tested before slowness, so a slow statement that failed shows its error and
+        // not the slow note.
+        if (failed) {
+            return fmt::format("{}{} {}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", code(RedBold), location,
+                               code(MagentaBold), error, code(Reset), code(Yellow), ms, code(BlueBold), rowText,
+                               code(Reset), shownSql);
+        }
+        if (slow) {
+            const std::string note = fmt::format("SLOW SQL >= {}ms", kSlowThreshold.count());
+            return fmt::format("{}{} {}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}{}", code(Green), location, code(Yellow),
+                               note, code(Reset), code(RedBold), ms, code(Yellow), rowText, code(Magenta), shownSql,
+                               code(Reset));
+        }
+        return fmt::format("{}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", code(Green), location, code(Reset), code(Yellow),
+                           ms, code(BlueBold), rowText, code(Reset), shownSql);
+    };
     // The request the statement serves, on the printed line; the structured copy carries it
     // as its field.
     const std::string_view requestId = core::currentRequestId();
     const std::string request = requestId.empty() ? "" : fmt::format(" [request:{}]", requestId);
-    std::string line = "\r\n" + stamp() + request + " " + colored + "\n";
+    std::string line = "\r\n" + stamp() + request + " " + layout(colorWanted()) + "\n";
     // The whole entry goes out in one fwrite, which keeps entries from parallel threads from
     // mixing; the flush makes it visible at once.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     if (structured_) {
+        const std::string plain = layout(false);
         // The level follows the configured mode, not the outcome: in Info mode a failed statement
         // is also logged as info.
         if (mode_ == Mode::Error) log::error(plain);
